Removing a window can hang the program. When the table lets go of a removed window's handler, the objects that the handler captured may be destroyed with it. If one of their destructors removes another window, or destroys the tracked object the window was registered for, the thread blocks on a table lock it already holds. Unregistering a window, or destroying its tracked object, should be safe with such handlers, just as handlers may already change the table while they run. Return values and the dropping of messages not yet handled should stay as they are.

The comment on `g_mutex` states the rule of this table: the mutex is not recursive, so handlers are called without it and may register, post or remove windows themselves. Removal does not follow that rule to the end. `drop_window` takes the lock, clears the `alive` flag and calls `g_windows.erase(it)` while the `lock_guard` is still in scope. Erasing the entry releases its reference to the handler, and if that is the last one, the handler and everything it captured are destroyed right there, under the lock.

A handler is a `std::function`, so the captured objects are the caller's own and their destructors may do anything. Suppose window 7 has a handler that owns a helper object, and the helper's destructor removes window 8. Today `remove_window(7)` enters `drop_window`, locks `g_mutex` and erases entry 7. The helper's destructor then calls `remove_window(8)`, which reaches the `lock_guard` in `drop_window` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread hangs. It also keeps the lock, so other threads that need the table stop as well.

The second example needs no second window. The handler of a tracked widget may hold a shared pointer to that same widget. Removing the window then releases the widget under the lock. The widget destroys its child proxy, and `~WindowProxy` calls `drop_window` again for the same id. That inner call would find nothing to do, but it has to take the lock before it can find that out.

The remedy is to separate taking the entry out of the table from destroying it. `drop_window` will move the entry into a `std::optional<Entry>`, erase the emptied map node and return the entry, or return `std::nullopt` when the id is unknown. The `lock_guard` ends with the function, so whatever the caller does with the entry happens without the lock. With windows 7 and 8, the outer call comes back with entry 7, the helper is destroyed later, and its `remove_window(8)` locks normally, finds its entry and returns true.

It would be shorter to keep the `bool` result and let the entry die inside `drop_window` just after unlocking. That cures the first example but breaks the second. `remove_window` still has to look at `proxy->parent()` after the call, and by then the widget and its proxy could already be gone. So `remove_window` has to hold the entry until it returns and finish with the proxy first. A recursive mutex is no better: the caller's destructors would still run with the table locked, and an inner removal would change the map in the middle of an outer `erase`.

Since the entry carries its proxy pointer, the two extra parameters of `drop_window` lose their purpose. `dying` only serves to hand back a null proxy when the destructor asks, yet the destructor passes `nullptr` for the output and ignores it. In `~WindowProxy` the returned temporary dies at the end of the statement, after the lock is released, so destroying a tracked object is covered too. The `alive` flag is still cleared under the lock before the entry leaves the map, so queued calls see the removal as they do now.

One order does shift. In `remove_window` the handler is now released after the proxy has been dealt with, where today it goes before. I see no caller that could depend on the old order, because a captured object that touched the table at that point would have hung. `unregister_window` passes its id straight to `remove_window`, so it benefits without any change of its own. A queued call that still holds the handler probably postpones its destruction further, and that is harmless.

Tests should register two windows, let the first handler capture an object that unregisters the second, and check that both are gone after the first is unregistered. A second case should let a tracked object's handler hold the last reference to that object, and a third should destroy the tracked object itself while its handler owns another window. The failure is a hang, so each case needs a time limit.

@@ -32,8 +32,9 @@
     WindowProxy* proxy = nullptr;
 };
 
-// Guards the map and the id counter. It is not recursive, so handlers are called without it; they
-// may then register, post or remove windows themselves.
+// Guards the map and the id counter. It is not recursive, so handlers are called without it, and
+// the handler of a removed window is also let go without it. Handlers, and the destructors of what
+// they captured, may then register, post or remove windows themselves.
 std::mutex g_mutex;
 std::map<std::uint32_t, Entry> g_windows; // ordered by id = registration order
 std::uint32_t g_next_id = 1;
@@ -68,20 +69,20 @@
 
 } // namespace
 
-// Removes the entry. False when there was none; `proxy` receives the proxy to
-// delete (null when the dying proxy itself asks).
-static bool drop_window(std::uint32_t id, WindowProxy* dying, WindowProxy** proxy) {
+// Takes the entry out of the table and hands it to the caller; empty when there was none. The
+// entry may hold the last reference to the handler, and destroying what the handler captured can
+// call back into this table. It is therefore returned, so that it dies after the lock is released.
+static std::optional<Entry> drop_window(std::uint32_t id) {
     std::lock_guard lock(g_mutex);
     auto it = g_windows.find(id);
     if (it == g_windows.end())
-        return false;
+        return std::nullopt;
     // Queued calls hold their own reference to this flag, so they see the change even though the
     // entry is erased next.
     it->second.alive->store(false);
-    if (proxy)
-        *proxy = it->second.proxy == dying ? nullptr : it->second.proxy;
+    std::optional<Entry> dropped(std::move(it->second));
     g_windows.erase(it);
-    return true;
+    return dropped;
 }
 
 std::uint32_t own_pid() {
@@ -103,8 +104,9 @@
 }
 
 WindowProxy::~WindowProxy() {
-    // After remove_window the entry is already gone and this call finds nothing to do.
-    drop_window(id_, this, nullptr);
+    // After remove_window the entry is already gone and this call finds nothing to do. Otherwise
+    // the returned entry is destroyed at the end of this statement, with the lock released.
+    drop_window(id_);
 }
 
 bool WindowProxy::eventFilter(QObject* watched, QEvent* event) {
@@ -162,9 +164,12 @@
 }
 
 bool remove_window(std::uint32_t id) {
-    WindowProxy* proxy = nullptr;
-    if (!drop_window(id, nullptr, &proxy))
+    // Kept until this function returns: destroying the handler may destroy a tracked object that it
+    // captured, and the proxy with it, so the proxy has to be dealt with first.
+    const std::optional<Entry> dropped = drop_window(id);
+    if (!dropped)
         return false;
+    WindowProxy* proxy = dropped->proxy;
     // A proxy removed from elsewhere than its destructor goes away on its
     // own thread; tracked widgets keep theirs until they die.
     if (proxy && !proxy->parent()) {
